The subdivision tests promise that a voxel ends up fully refined or exactly as it was, but the "as it was" half is checked too loosely. For refused voxels only data pointers are compared, so a changed header or bytes overwritten in place would pass. The allocation sweep fails just one allocation per run, and it accepts an unchanged voxel even when nothing failed. Please make unchanged mean identical headers, blocks and bytes, cover more unrefinable inputs with and without a pool, and cover memory that stays short. A voxel left unchanged by a failure should still refine afterwards.

The rule these cases protect has two halves: a voxel is either fully refined or exactly as it was. The refined half is compared by saved bytes. The other half rests on weaker evidence, and that is where I want to put the work.

In the unrefinable cases, the present code collects `channelAt(i).data` for each channel before and after `subdivide` and compares the two lists. That proves that no block has been replaced, which is what the comment there claims. It says nothing about what the blocks hold, nor about the id, dependent id, flags, element size and element count kept beside each pointer.

A concrete input shows the gap. The voxel carries a normals channel of 12 floats, all 1. If a refused subdivision wrote 0 into the first float and then gave up, the pointer lists would be equal and the case would pass. In the case with the wrong element size, the position channel has 3 elements of 16 bytes. If the step set that count back to 4, the pointers would again be equal. With a copy of each header and its bytes taken beforehand, the first fault shows up as differing bytes and the second as 3 against 4.

I considered comparing saved bytes instead, since the file already has a helper for that. It suits two separate voxels, but it is the wrong tool here for two reasons. Saved bytes hold no addresses, so they would lose the proof that no store took place. Some of these voxels are also deliberately malformed, with freed or mis-sized channels, and I do not want the result to depend on how the save treats them. Reading the channels directly avoids both problems.

The copy needs care with channels that have no data. A freed triangle channel has nothing to read, so I copy bytes only when `isValid()` holds, and keep the header in any case. The wrong-size channel is safe to copy, because 3 elements of 16 bytes cover the same 48 bytes as 4 elements of 12. I compare field by field and do not define one equality for the whole record, because a failure then names the field that moved.

The list of refused inputs is also thin. Around the missing triangles it has levels 0, 16 and 14 and an index of 4, which is past the last vertex. The contract of `subdivide` is that nothing changes without positions and triangles or for a level outside 1 to 15. So I add a level of -1, positions whose data is freed, and voxels that lack the position channel or the triangle channel altogether.

I also add a negative index, -1, in the slot where the existing case puts 4. The polygon builder is documented to leave its list empty when a triangle indexes outside the vertices, and -1 is as far outside as 4 is. The two values matter separately, because a signed comparison against the vertex count alone would catch 4 and let -1 through.

For the cases that remove a channel, the data has to be freed before the entry is erased from the list. `MeshChannel` has no destructor that releases its block, so erasing alone would leak it. Erasing the first or second entry leaves the others in order, and `voxelOf` sorts the channels anyway.

Each refused case currently runs on the shared pool only. A null pool is allowed and makes `subdivide` work on a pool made for the call, so a refusal there should look the same. I run both on the same voxel, one after the other, against the same copy. This is sound because the first run must leave the voxel untouched, and if it does not, the failure is reported with the case name and the kind of pool.

The allocation sweep has a different weakness. Its first run passes 0, which fails nothing and only counts. The present branch looks only at whether the bytes equal `original`, and increments `unchanged` if they do. Suppose run 0 left the voxel alone: `unchanged` would become 1, and the final check that it is above 0 would be satisfied by a run in which no allocation failed. Under the new lines, run 0 is always compared with `refined`. Since the test has already asserted that `refined` differs from `original`, that run would fail, and the counter would hold only runs that really had a failing allocation.

The sweep also fails exactly one allocation and lets every later one succeed. Real shortage tends to last, and it reaches cleanup code that a single failure leaves alone. `FailingAllocator` already takes a second argument that makes every later allocation fail as well, so I run the same sweep twice, once with it off and once with it on. I keep a separate counter for each sweep, because one shared counter could be satisfied by the first sweep alone. The alternative of a second test would repeat the construction of the reference voxel and both byte vectors for no gain.

For a run that leaves the voxel unchanged, equal saved bytes no longer suffice. I take the channel copy before the failing allocator is installed and again after it is gone, and hold the two to the same comparison as the refused voxels. The second copy is taken before the save, so the comparison covers the subdivision alone and not anything the save may do to the voxel.

An unchanged voxel should also be usable, so I subdivide it once more with memory available and expect `refined`. This follows the path of the reference voxel, which is also saved and then subdivided, so the expected bytes are the right ones to compare with. It would catch leftovers that the channel list does not show, such as a shared pool damaged by the failed run. The returned count must still come from the first subdivision alone, since it decides how many allocations the sweep visits.

No existing check gets looser. Data pointers are still compared for every refused voxel, and every sweep run must still give the original or the refined bytes. The number of the failing allocation still accompanies a failure, now through a trace that also says whether later allocations failed. The opening comment describes comparison by data pointers, so it has to mention headers and bytes as well. The remaining cost is running time, as the sweep runs twice and retries where a failure stopped the work. On a grid of two quads that should be small.

@@ -1,8 +1,9 @@
 /*
  * Runs the voxel's whole subdivision step on small grids and checks the channels it leaves behind.
  * Results are compared by channel ids and counts, by saved bytes where two voxels must be equal,
- * and by data pointers where nothing may have been replaced. Together the cases hold the step to
- * one rule: a voxel ends up either fully refined or exactly as it was, whatever the thread pool,
+ * and by channel headers, data pointers and contents where nothing may have changed. Together the
+ * cases hold the step to one rule: a voxel ends up either fully refined or exactly as it was,
+ * whatever the thread pool,
  * the settings or a failed allocation do.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
   // hold no addresses, which lets two separate voxels be compared.
   EXPECT_FALSE(voxel.save(out));
   return out.copyBytes();
+}
+
+// One channel's header, data pointer included, and a copy of the bytes it points to.
+struct ChannelState {
+  MeshChannel header;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<ChannelState> statesOf(const MeshVoxel& voxel) {
+  std::vector<ChannelState> states;
+  for (int i = 0; i < voxel.channelCount(); ++i) {
+    const MeshChannel& channel = voxel.channelAt(i);
+    std::vector<uint8_t> bytes;
+    // A channel without data has nothing to copy, but its header is still compared.
+    if (channel.isValid())
+      bytes.assign(channel.as<uint8_t>(), channel.as<uint8_t>() + channel.byteSize());
+    states.push_back({channel, bytes});
+  }
+  return states;
+}
+
+void expectUntouched(const std::vector<ChannelState>& after, const std::vector<ChannelState>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const MeshChannel& now = after[i].header;
+    const MeshChannel& was = before[i].header;
+    EXPECT_EQ(now.id, was.id) << i;
+    EXPECT_EQ(now.dependentId, was.dependentId) << i;
+    EXPECT_EQ(now.flags, was.flags) << i;
+    EXPECT_EQ(now.elementSize, was.elementSize) << i;
+    EXPECT_EQ(now.elementCount, was.elementCount) << i;
+    // A store would bring in newly allocated blocks, so unchanged pointers show that none took
+    // place. Equal contents alone would not show that, nor would equal pointers show that nothing
+    // was written in place.
+    EXPECT_EQ(now.data, was.data) << i;
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << i;
+  }
 }
 
 MeshChannelList quadWithNames() {
@@ -114,7 +152,8 @@
   EXPECT_EQ(savedBytes(*a), savedBytes(*b));
 }
 
-// What cannot be refined leaves every channel as it was, normals included.
+// What cannot be refined leaves every channel as it was, normals included, with the shared pool
+// and without one.
 TEST(MeshVoxelSubdivide, UnrefinableVoxelsStayAsTheyWere) {
   struct Case {
     const char* name;
@@ -128,7 +167,13 @@
       {"level 0", 0, [](MeshChannelList&) {}},
       {"level 16", 16, [](MeshChannelList&) {}},
       {"level 14 does not fit", 14, [](MeshChannelList&) {}},
+      {"level -1", -1, [](MeshChannelList&) {}},
+      {"no positions", 1, [](MeshChannelList& c) { c[0].freeData(); }},
       {"no triangles", 1, [](MeshChannelList& c) { c[1].freeData(); }},
+      // A channel does not free its data when it leaves the list, so that is done first.
+      {"no position channel", 1, [](MeshChannelList& c) { c[0].freeData(), c.erase(c.begin()); }},
+      {"no triangle channel", 1, [](MeshChannelList& c) { c[1].freeData(), c.erase(c.begin() + 1); }},
+      {"negative index", 1, [](MeshChannelList& c) { c[1].as<int32_t>()[4] = -1; }},
       {"index past the vertices", 1, [](MeshChannelList& c) { c[1].as<int32_t>()[4] = 4; }},
       {"wrong element size", 1, [](MeshChannelList& c) { c[0].elementSize = 16, c[0].elementCount = 3; }},
   };
@@ -138,16 +183,15 @@
                                                 std::vector<float>(12, 1), 12));
     c.edit(channels);
     std::unique_ptr<MeshVoxel> voxel = voxelOf(std::move(channels));
-    std::vector<void*> before;
-    // A store would bring in newly allocated blocks, so unchanged pointers show that none took
-    // place. Equal contents alone would not show that.
-    for (int i = 0; i < voxel->channelCount(); ++i) before.push_back(voxel->channelAt(i).data);
+    const std::vector<ChannelState> before = statesOf(*voxel);
     MeshSubdivSettings settings;
     settings.level = c.level;
-    voxel->subdivide(settings, testPool());
-    std::vector<void*> after;
-    for (int i = 0; i < voxel->channelCount(); ++i) after.push_back(voxel->channelAt(i).data);
-    EXPECT_EQ(after, before) << c.name;
+    // The first call must change nothing, so the second one starts from the same voxel.
+    for (ThreadManager* pool : {testPool(), static_cast<ThreadManager*>(nullptr)}) {
+      SCOPED_TRACE(testing::Message() << c.name << (pool ? ", shared pool" : ", no pool"));
+      voxel->subdivide(settings, pool);
+      expectUntouched(statesOf(*voxel), before);
+    }
   }
 }
 
@@ -182,8 +226,9 @@
   }
 }
 
-// Each allocation of the calling thread fails in turn: the voxel is refined or left as
-// it was, never half changed.
+// Each allocation of the calling thread fails in turn, first alone and then with all later
+// ones: the voxel is refined or left as it was, never half changed. One left as it was can
+// still be refined once there is memory again.
 TEST(MeshVoxelSubdivideOutOfMemory, RefinedOrUnchanged) {
   // A voxel takes over the data of the channels it is given, so each voxel needs a freshly built
   // list.
@@ -202,27 +247,40 @@
   const std::vector<uint8_t> refined = savedBytes(*reference);
   // If both states were equal, the check in the sweep would pass without proving anything.
   ASSERT_NE(refined, original);
-  int unchanged = 0;
-  sweepFailedAllocations([&](int failAt) {
-    std::unique_ptr<MeshVoxel> voxel = voxelOf(channels());
-    int calls;
-    {
-      // Only the subdivision runs under the failing allocator. Building the voxel before it and
-      // saving the bytes after it must succeed for the comparison to mean anything.
-      zeth::FailingAllocator failing(failAt);
+  for (const bool failLaterToo : {false, true}) {
+    int unchanged = 0;
+    sweepFailedAllocations([&](int failAt) {
+      SCOPED_TRACE(testing::Message() << "failing allocation " << failAt
+                                      << (failLaterToo ? " and all later ones" : " alone"));
+      std::unique_ptr<MeshVoxel> voxel = voxelOf(channels());
+      const std::vector<ChannelState> before = statesOf(*voxel);
+      int calls;
+      {
+        // Only the subdivision runs under the failing allocator. Building the voxel before it and
+        // saving the bytes after it must succeed for the comparison to mean anything.
+        zeth::FailingAllocator failing(failAt, failLaterToo);
+        voxel->subdivide(settings, testPool());
+        calls = failing.calls();
+      }
+      // Taken before the save, so that only the subdivision is judged.
+      const std::vector<ChannelState> after = statesOf(*voxel);
+      const std::vector<uint8_t> bytes = savedBytes(*voxel);
+      // Run 0 only counts and fails nothing, so it has to refine the voxel.
+      if (failAt == 0 || bytes != original) {
+        EXPECT_EQ(bytes, refined);
+        return calls;
+      }
+      ++unchanged;
+      expectUntouched(after, before);
+      // The reference was saved and then refined as well, so its bytes are the ones to expect.
       voxel->subdivide(settings, testPool());
-      calls = failing.calls();
-    }
-    const std::vector<uint8_t> bytes = savedBytes(*voxel);
-    if (bytes == original)
-      ++unchanged;
-    else
-      EXPECT_EQ(bytes, refined) << failAt;
-    return calls;
-  });
-  // At least one failure must really have stopped the work, or the unchanged branch was never
-  // tried.
-  EXPECT_GT(unchanged, 0);
+      EXPECT_EQ(savedBytes(*voxel), refined);
+      return calls;
+    });
+    // At least one failure must really have stopped the work, or the unchanged branch was never
+    // tried.
+    EXPECT_GT(unchanged, 0) << "failLaterToo " << failLaterToo;
+  }
 }
 
 }  // namespace
